Long single-precision tones lose their phase. Tone_Direct_32fc holds each sample's phase as an unreduced Real32, so its resolution coarsens as the index grows: a few million samples in, at a quarter of the sample rate, the phase is wrong by tenths of a radian. Both tone kernels also allocate a scratch array as long as the tone. Tone samples should be as accurate late in a tone as at its start, to within each precision, and scratch memory should stay small for any length. Last-digit differences in samples are acceptable; the phase handed back must not change.

Tone_Direct_32fc reduces the frequency to [0, 1) and the start phase to [0, f_TWOPI). It then asks VectorSlope_32f for a ramp that starts at p and climbs by f_TWOPI * f per sample. That ramp goes to Expj_32f, and MulC_32f_I scales the result by the magnitude. The phase itself is never reduced inside the call, so the Real32 that holds it grows with the sample index.

That growth is the cause of the problem. A Real32 has 24 significant bits, so between 4194304 and 8388608 neighbouring values lie 0.5 apart. A phase in that range can only be a multiple of half a radian. The step f_TWOPI * f is also a rounded Real32, and its rounding error is multiplied by the index. The section comment is right that nothing accumulates from sample to sample, but the directly computed phase becomes coarse all the same.

A concrete case is freq 0.25f, magnitude 1 and start phase 0. Sample 4000000 is a whole number of cycles, so it should be (1, 0). Today the step is about 1.57079637, the product is about 6283185.48, and the nearest Real32 is 6283185.5. The true phase is 6283185.307, so the error is about 0.193 rad and the sample comes out near (0.981, 0.192). The next sample is stored as 6283187.0 instead of about 6283186.878, which is a different error again, so this is phase noise and not a constant offset.

The phase carried to the next call is already computed in Real64, as the fmod of p + f * d_TWOPI * len. A long single-precision call therefore ends with samples that do not agree with the phase it hands back. The caller that continues from endPhase gets a jump at the seam, although the carried value is good. The fault is in the samples, so I keep the carry expression exactly as it is and only move it into NextPhase, which both kernels use.

The remedy is to count in cycles and to discard whole cycles before anything is rounded to Real32. The phase of a sample becomes the start phase plus 2 pi times the fractional part of index times frequency, computed in Real64 and brought below one turn. Only then is it converted to the output type. The conversion to Real32 then costs at most about 2.4e-7 rad, wherever the sample lies in the tone.

Cycles are a better unit than radians here because the reduction is exact. A Real32 frequency has 24 significant bits, so its product with an index below 2^29 fits the 53 bits of a Real64 without rounding, and fmod by 1.0 is exact as well. A single-precision tone of 2^29 samples already fills 4 GiB, so that bound covers practical use. Reducing in radians would divide by a rounded 2 pi and multiply that rounding by the number of turns.

The simplest alternative is to keep the present structure and build the whole ramp in Real64 with VectorSlope_64f. That would mend most of the precision loss, but it would double a scratch array that already matches the tone in length. Today a tone of ten million Real32 samples takes 40 MB just for phases. Another option is a recurrence that rotates one complex sample into the next, but its error would accumulate, which is exactly what the section comment promises to avoid.

So I work in blocks of kToneBlock, which is 1024 samples. Each block's start is reduced with one fmod, and inside the block the cycle count stays below 1024. Its whole part can therefore be removed by truncation to Int32, a simple conversion that the compiler can probably vectorise, unlike a call to fmod per sample. The rounding inside a block is of the order of 1e-13 cycles, far below what a Real32 phase can express. The phase buffer is at most 1024 elements and is reused for every block.

With the same input, sample 4000000 falls in the block that starts at 3999744, at k = 256. The block start gives 999936 cycles, whose fraction is 0, and k * freq adds 64 whole cycles, so the phase is exactly 0 and the sample is (1, 0). Short tones move slightly as well. Sample 4 at the same frequency has the phase f_TWOPI today, whose sine is about 1.7e-7, and under the new arithmetic its phase is 0.

Tone_Direct_64fc has the same shape and the same full-length scratch array, so it goes through the same GenerateTone template. Its accuracy is not in trouble today. The new arithmetic does avoid multiplying the rounded step d_TWOPI * f by the index, but index times frequency can still round in Real64 for a frequency with many significant bits. I therefore expect only last-digit differences for ordinary lengths and claim no more than that. Keeping a separate path for Real64 would leave two copies of logic that should read the same.

The first sample needs some care. At index 0 the fraction is 0, so the phase is the reduced start phase itself, and it passes through Real64 back to its own type unchanged. The largest Real32 below f_TWOPI is still below d_TWOPI, so the subtraction of one turn does not touch it. Had I converted the start phase to cycles and back, that sample could have moved by a rounding step for no gain.

The argument reduction is written out four times today, and WrapPositive takes it over. The single-precision kernel currently widens to Real64 around fmod, but fmod is exact in either type, so calling it in Real32 gives the same remainder. The shift of a negative remainder and the reset to zero when that shift reaches the period are kept. A NaN or infinite frequency still ends up as a NaN and stops at the same assertion, because the asserted conditions and the order of the assignments before them stay as they are.

The block loop must also be safe at the ends of the Int32 range. It advances by the number of samples actually produced, so start never exceeds len and cannot overflow, and the doubled count passed for scaling is at most 2048. One consequence is that a tone whose full-length phase array could not be allocated no longer fails for that reason. The MathUtilsVector callers pass a magnitude of 1 and keep endPhase, and neither argument changes its meaning. VectorSlope_32f and VectorSlope_64f stay as they are, since Vector calls them directly.

A test should compare a single-precision tone of several million samples with values computed from reduced Real64 phases, to a tolerance of about 1e-6, and look particularly at the last samples. It should include lengths of 1, 1023, 1024 and 1025 to cover the block boundary, a negative frequency and a start phase close to 2 pi. Generating one tone in two calls and comparing it with a single call would pin down the continuity. The returned phase can be checked against the existing expression in both precisions.

@@ -1,6 +1,7 @@
 // Generator and design kernels: ramps, phase-continuous tones, seeded random vectors,
 // Hamming-windowed FIR taps and Kaiser windows.
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -17,6 +18,29 @@
 constexpr Real64 d_TWOPI = 6.283185307179586;
 constexpr Real64 kPi = 3.141592653589793;
 constexpr UInt32 kSeedIncrement = 6003;
+// Samples per tone block: the Real64 phases of a block take 8 KB, so that phases and output of a
+// block stay in the first-level cache together.
+constexpr Int32 kToneBlock = 1024;
+
+// ---- Phase arithmetic ------------------------------------------------------------------------
+
+// x reduced to [0, period). The remainder is exact; only the shift of a negative one rounds, and
+// where that reaches the period itself the result is 0. NaN and infinite x give NaN.
+template <typename T>
+inline T WrapPositive(T x, T period) {
+    T r = std::fmod(x, period);
+    if (r < T(0)) {
+        r += period;
+        if (!(r < period)) r = T(0);
+    }
+    return r;
+}
+
+// Phase of the sample that follows a tone of len samples: the start phase of the next call.
+template <typename T>
+inline T NextPhase(T offset, T freq, Int32 len) {
+    return static_cast<T>(std::fmod(offset + freq * d_TWOPI * len, d_TWOPI));
+}
 
 // ---- Random numbers -------------------------------------------------------------------------
 // Every call starts a fresh Mersenne twister from the caller's seed, so equal seeds give equal
@@ -112,6 +136,51 @@
     }
 }
 
+// ---- Tone blocks -------------------------------------------------------------------------------
+
+// The kernels that turn the phases of one block into samples, selected by precision.
+inline void ExpjBlock(const Real32* phases, Cplx32* dst, Int32 len) { TargetLib::Expj_32f(phases, dst, len); }
+inline void ExpjBlock(const Real64* phases, Cplx64* dst, Int32 len) { TargetLib::Expj_64f(phases, dst, len); }
+
+inline void ScaleBlock(Real32 magnitude, Cplx32* dst, Int32 len) {
+    TargetLib::MulC_32f_I(magnitude, reinterpret_cast<Real32*>(dst), 2 * len);
+}
+inline void ScaleBlock(Real64 magnitude, Cplx64* dst, Int32 len) {
+    TargetLib::MulC_64f_I(magnitude, reinterpret_cast<Real64*>(dst), 2 * len);
+}
+
+// Phases of the samples of one block, each reduced to one turn before it is rounded to T.
+// offset is the start phase of the tone in [0, 2 pi), freq is in [0, 1) cycles per sample, and
+// startCycles in [0, 1) is the fraction of a cycle reached at the first sample of the block.
+template <typename T>
+void TonePhases(T* phases, Int32 len, Real64 offset, Real64 freq, Real64 startCycles) {
+    for (Int32 k = 0; k < len; ++k) {
+        const Real64 cycles = startCycles + static_cast<Real64>(k) * freq;
+        // cycles is not negative and at most about kToneBlock, so truncation to Int32 is its floor
+        // (and, unlike fmod, a conversion that vectorises).
+        const Real64 fraction = cycles - static_cast<Real64>(static_cast<Int32>(cycles));
+        const Real64 phase = offset + d_TWOPI * fraction;
+        phases[k] = static_cast<T>(phase >= d_TWOPI ? phase - d_TWOPI : phase);
+    }
+}
+
+// dst[i] = magnitude * exp(j (offset + 2 pi freq i)), with offset and freq already reduced.
+// Whole cycles are dropped at the start of every block. For a Real32 frequency this is exact:
+// its 24 significant bits times an index below 2^29 fit into a Real64.
+template <typename T>
+void GenerateTone(BasicCplx<T>* dst, Int32 len, T magnitude, T freq, T offset) {
+    WorkBuffer<T> phases(std::min(len, kToneBlock));
+    const Real64 f = freq;
+    for (Int32 start = 0; start < len;) {
+        const Int32 n = std::min(len - start, kToneBlock);
+        const Real64 startCycles = std::fmod(static_cast<Real64>(start) * f, 1.0);
+        TonePhases(phases.get(), n, offset, f, startCycles);
+        ExpjBlock(phases.get(), dst + start, n);
+        ScaleBlock(magnitude, dst + start, n);
+        start += n;  // by the samples produced, so start stays within len
+    }
+}
+
 }  // namespace
 
 // ---- Ramps -----------------------------------------------------------------------------------
@@ -129,55 +198,32 @@
 }
 
 // ---- Tones -----------------------------------------------------------------------------------
-// Each sample's phase is computed directly (offset plus index times step) and the phase carried
-// between calls is reduced, so no error accumulates from sample to sample or call to call.
+// Each sample's phase is computed directly from its index and the phase carried between calls is
+// reduced, so no error accumulates from sample to sample or call to call. The phase is formed in
+// Real64 and reduced to one turn before it is rounded to the precision of the tone, so a
+// single-precision tone is as accurate at its end as at its start. The samples are produced in
+// blocks of kToneBlock; the scratch storage does not grow with the tone.
 
 void TargetLib::Tone_Direct_32fc(Cplx32* dst, Int32 len, Real32 magnitude, Real32 freq, Real32* pPhase) {
     TL_REQUIRE(len, dst, pPhase);
-    Real32 f = static_cast<Real32>(std::fmod(static_cast<Real64>(freq), 1.0));
-    if (f < 0.0f) {
-        f += 1.0f;
-        if (!(f < 1.0f)) f = 0.0f;
-    }
-    Real32 p = static_cast<Real32>(std::fmod(static_cast<Real64>(*pPhase), static_cast<Real64>(f_TWOPI)));
-    if (p < 0.0f) {
-        p += f_TWOPI;
-        if (!(p < f_TWOPI)) p = 0.0f;
-    }
-    *pPhase = p;
-    freq = f;
+    *pPhase = WrapPositive(*pPhase, f_TWOPI);
+    freq = WrapPositive(freq, 1.0f);
     DSPL_ASSERT(freq>=0.0f && freq<1.0f);
     DSPL_ASSERT(*pPhase>=0.0f && *pPhase<f_TWOPI);
 
-    WorkBuffer<Real32> phases(len);
-    VectorSlope_32f(phases.get(), len, p, f_TWOPI * f);
-    Expj_32f(phases.get(), dst, len);
-    MulC_32f_I(magnitude, reinterpret_cast<Real32*>(dst), 2 * len);
-    *pPhase = static_cast<Real32>(std::fmod(p + f * d_TWOPI * len, d_TWOPI));
+    GenerateTone(dst, len, magnitude, freq, *pPhase);
+    *pPhase = NextPhase(*pPhase, freq, len);
 }
 
 void TargetLib::Tone_Direct_64fc(Cplx64* dst, Int32 len, Real64 magnitude, Real64 freq, Real64* pPhase) {
     TL_REQUIRE(len, dst, pPhase);
-    Real64 f = std::fmod(freq, 1.0);
-    if (f < 0.0) {
-        f += 1.0;
-        if (!(f < 1.0)) f = 0.0;
-    }
-    Real64 p = std::fmod(*pPhase, d_TWOPI);
-    if (p < 0.0) {
-        p += d_TWOPI;
-        if (!(p < d_TWOPI)) p = 0.0;
-    }
-    *pPhase = p;
-    freq = f;
+    *pPhase = WrapPositive(*pPhase, d_TWOPI);
+    freq = WrapPositive(freq, 1.0);
     DSPL_ASSERT(freq>=0.0 && freq<1.0);
     DSPL_ASSERT(*pPhase>=0.0 && *pPhase<d_TWOPI);
 
-    WorkBuffer<Real64> phases(len);
-    VectorSlope_64f(phases.get(), len, p, d_TWOPI * f);
-    Expj_64f(phases.get(), dst, len);
-    MulC_64f_I(magnitude, reinterpret_cast<Real64*>(dst), 2 * len);
-    *pPhase = std::fmod(p + f * d_TWOPI * len, d_TWOPI);
+    GenerateTone(dst, len, magnitude, freq, *pPhase);
+    *pPhase = NextPhase(*pPhase, freq, len);
 }
 
 // ---- Random vectors ----------------------------------------------------------------------------
